The code that runs a collector, logs its outcome and stamps the report repeats several small rules. How a logged value becomes text is written twice. Looking up an envelope member that may be missing is handled in two different ways. The current collection time is formatted in two places. The choice of log line also sits inside the function that looks up and times the collector. State each of these rules once, and separate the logging from the running, so that a later change cannot miss one copy. Log lines, returned envelopes, reports and exceptions must stay exactly as they are.

The function run_collector does two jobs at present. It calls the collector and measures the elapsed time, and then a three-way branch inspects the result, picks a log level, redacts a copy of the interesting part and converts it into log arguments. The second job takes up more lines than the first, although the function's contract is to run one collector, log its outcome and hand back its envelope.

The helpers around that branch also overlap. log_text returns a string value without quotes, maps null to nullptr so that the line shows None, and sends everything else through to_json_text. log_mapping repeats the string-or-JSON choice inside its loop, as a conditional expression. Anyone who changes how a logged value is rendered has to notice both copies, or the failure line and the partial-failure line drift apart.

The two copies are not identical, and the difference matters. An error that is null as a whole is logged as None, but a null member inside partial_errors goes through to_json_text and appears as null. I want the shared rule to cover only the common part, which is that strings lose their quotes and anything else becomes JSON text. The None case stays as an explicit exception in log_text, and the comments should say so.

Reading envelope members is the next repetition. envelope_ok calls find and compares the result with end. partial_errors_of does the same twice, with type checks mixed in. The failure branch reads "error" in a third spot and in another style: it checks is_object and then calls value with a null default. All of them ask the same question, namely whether this value has a member of that name.

I therefore introduce member_of, which returns a pointer to the member, or null when the member is missing or the value is not an object. The second condition needs no separate test, because find on a non-object nlohmann value returns end. partial_errors_of already returns a const json pointer with null meaning absence, so the new helper follows a convention that this code has.

With member_of in place, envelope_ok still requires the member to exist and to equal true, so 1 and the text "true" keep counting as failures. partial_errors_of still returns null unless the errors form a non-empty object. The explicit is_object test on data disappears, because member_of gives null for a data value that is an array or a string. The is_object test on the errors has to stay, since a non-empty array there must not be logged as a mapping.

The branch itself moves into log_outcome, which takes the name, the elapsed seconds and the envelope. Its templates, levels and argument order are the present ones. Early returns replace the else chain, so the three outcomes read as failed, partly failed and ok. run_collector keeps the call, the timing and the return, and the elapsed value is still computed before any logging work begins.

I considered an enumeration of outcomes with a separate classification function, but each outcome needs different data for its line: the error, the partial errors, or nothing. An enumeration would force the code to look up the same member again after classifying. I also considered a general routine taking the level and the detail as parameters, but the ok line has no detail, so that routine would need a special case of its own.

As a first example, take a collector result of {"ok": false, "error": null} from a collector named disk. At present value returns null, log_text returns nullptr, and the line is an error ending in None. Under the new code member_of returns a pointer to the null member, redact_value leaves null alone, and log_text returns nullptr again. If the result is an empty array instead, the present is_object test supplies null, while the new code gets a null pointer and substitutes json(nullptr). Both give None.

As a second example, take {"ok": true, "data": {"partial_errors": {"inodes": "df failed", "mounts": null}}}. The present loop builds the pairs inodes with df failed and mounts with null, and a warning is written. The new loop calls shown_text for each member and builds the same two pairs in the same order. If partial_errors is {} instead, both versions return a null pointer from partial_errors_of and write the plain ok line.

Redaction must not move. Only the copy used for the log line is redacted in this step, and run_collector returns the envelope as the collector made it; a unit test already expects the raw error text from it. log_outcome takes the envelope by const reference, and redact_value takes its argument by value, so the returned result cannot be altered. As a small side benefit, the error is no longer copied once by value and a second time for the redaction call.

The last repetition is the collection time. build_report and collect_all both spell out format_collected_at applied to the current system clock time. A small collected_now helper states this once. What must not be merged is the moment of the call: build_report takes the time after collecting, and collect_all takes it before the sweep. The helper reads the clock whenever it is called, so each function keeps its own moment. In build_report the call can sit directly in the argument list, because the results are complete by that statement.

All the new functions belong in the unnamed namespace, so nothing that other files declare or call changes. format_collected_at is declared in the header, so a helper placed ahead of its definition can use it. No new include is needed, and the public signatures of run_collector, build_report and collect_all stay as they are, which matters because the sweep evaluation consumes the result of collect_all.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The most valuable things to pin down are the edges where the old copies differed: a null error logged as None beside a null partial error logged as null, a result that is not an object, data that is not an object, and an empty partial_errors map logged as ok. The order of the timestamp and the collector runs also deserves a check in both report functions, since a later tidy-up could easily blur it.

@@ -22,38 +22,66 @@
 
 namespace {
 
-// What a "%s" placeholder shows for a value of an envelope: a text as it is, null as the text None.
-opsledger::LogArg log_text(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return nullptr;
-    // Numbers, booleans, objects and arrays are shown as their JSON text.
-    return to_json_text(value);
+// A value as log text: a string without its quotes, any other value, null included, as JSON text.
+std::string shown_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : to_json_text(value);
 }
 
-// Each member becomes a key/text pair so that %s prints it in mapping form; strings lose their
-// quotes and other values appear as JSON text.
+// What a "%s" placeholder shows for a value of an envelope: its shown_text, but null as the text
+// None.
+opsledger::LogArg log_text(const json& value) {
+    if (value.is_null()) return nullptr;
+    return shown_text(value);
+}
+
+// Each member becomes a key/text pair so that %s prints it in mapping form; unlike in log_text, a
+// null member appears as the JSON text null.
 opsledger::LogArg log_mapping(const json& mapping) {
     opsledger::LogArg::Mapping entries;
     for (const auto& [key, value] : mapping.items()) {
-        entries.emplace_back(key, value.is_string() ? value.get<std::string>() : to_json_text(value));
+        entries.emplace_back(key, shown_text(value));
     }
     return entries;
 }
 
+// The named member of a value, or null when it is missing or the value is not an object.
+const json* member_of(const json& value, const std::string& name) {
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
 bool envelope_ok(const json& envelope) {
-    auto ok = envelope.find("ok");
+    const json* ok = member_of(envelope, "ok");
     // A missing "ok", false, or any non-boolean value such as 1 or "true" counts as failure.
-    return ok != envelope.end() && *ok == true;
+    return ok != nullptr && *ok == true;
 }
 
 const json* partial_errors_of(const json& envelope) {
-    auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_object()) return nullptr;
-    auto errors = data->find("partial_errors");
+    const json* data = member_of(envelope, "data");
+    const json* errors = data != nullptr ? member_of(*data, "partial_errors") : nullptr;
     // Returns null when "data" or "partial_errors" is missing or not an object, or when
     // partial_errors is empty, so an empty map is logged as a plain success.
-    if (errors == data->end() || !errors->is_object() || errors->empty()) return nullptr;
-    return &*errors;
+    const bool reported = errors != nullptr && errors->is_object() && !errors->empty();
+    return reported ? errors : nullptr;
+}
+
+// Writes the one log line of a finished run: failed, partly failed or ok.
+void log_outcome(const std::string& name, double elapsed, const json& envelope) {
+    // Only the logged copies are redacted here; the returned envelope is redacted later by
+    // collect.
+    if (!envelope_ok(envelope)) {
+        // A non-object result has no error member, and a missing or null error is logged as None.
+        const json* error = member_of(envelope, "error");
+        opsledger::error("%s collector failed (%.2fs): %s",
+                         {name, elapsed, log_text(redact::redact_value(error != nullptr ? *error : json(nullptr)))});
+        return;
+    }
+    if (const json* partial_errors = partial_errors_of(envelope)) {
+        opsledger::warning("%s collector partial failure (%.2fs): %s",
+                           {name, elapsed, log_mapping(redact::redact_value(*partial_errors))});
+        return;
+    }
+    opsledger::info("%s collector ok (%.2fs)", {name, elapsed});
 }
 
 // A linear search in which the first entry with the name wins.
@@ -62,6 +90,11 @@
         if (registered == name) return collect_function;
     }
     throw std::invalid_argument("no collector named " + name);
+}
+
+// The moment of the call, in the form a report's collected_at has.
+std::string collected_now() {
+    return format_collected_at(std::chrono::system_clock::now());
 }
 
 json report_envelope(json question, const std::string& collected_at, const std::vector<std::string>& names,
@@ -105,18 +138,7 @@
     json result = collect_function();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (!envelope_ok(result)) {
-        // A non-object result has no error member, and null is logged as None.
-        json error = result.is_object() ? result.value("error", json(nullptr)) : json(nullptr);
-        // Only the logged copy is redacted here; the returned envelope is redacted later by
-        // collect.
-        opsledger::error("%s collector failed (%.2fs): %s", {name, elapsed, log_text(redact::redact_value(error))});
-    } else if (const json* partial_errors = partial_errors_of(result)) {
-        opsledger::warning("%s collector partial failure (%.2fs): %s",
-                           {name, elapsed, log_mapping(redact::redact_value(*partial_errors))});
-    } else {
-        opsledger::info("%s collector ok (%.2fs)", {name, elapsed});
-    }
+    log_outcome(name, elapsed, result);
     return result;
 }
 
@@ -132,12 +154,11 @@
     // An out-of-scope decision keeps its names in collectors_run but runs nothing.
     json results = decision.out_of_scope ? json::object() : collect(decision.names, registry);
     // The timestamp is taken after collecting here, whereas collect_all takes it before the sweep.
-    const std::string collected_at = format_collected_at(std::chrono::system_clock::now());
-    return report_envelope(question, collected_at, decision.names, decision.out_of_scope, std::move(results));
+    return report_envelope(question, collected_now(), decision.names, decision.out_of_scope, std::move(results));
 }
 
 json collect_all(const Registry& registry) {
-    const std::string collected_at = format_collected_at(std::chrono::system_clock::now());
+    const std::string collected_at = collected_now();
     std::vector<std::string> names;
     for (const auto& entry : registry) names.push_back(entry.first);
     json results = collect(names, registry);
